When the annotation fuzz run cannot put its input on disk, or cannot write the parts out again, it gives no reason. A failed open or a failed rewrite aborts silently, and an input that was only partly written goes unnoticed, so the run checks other bytes than it was given. These failures should stop the run with a message saying what failed and the error known for it.

The entry point writes the fuzzer's bytes to FUZZ.RBY and then loads the book from the same folder. Of the three calls that write the file, only `fopen` is checked, and its failure is a bare `abort()`. The results of `fwrite` and `fclose` are dropped. Later, a false result from `write_annotation_file` also ends in a bare `abort()`. Someone looking at such a crash sees a stack trace and cannot tell whether the annotation code is wrong or the disk is full.

The dropped results are the worse half, because they hide the failure completely. Take a 40-byte input on a full file system. `fwrite` normally only fills the stdio buffer and returns 40, and the real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today nothing looks at that, so `BookAnnotations::load` reads an empty file and the run goes on to check a book without annotations as if that were the input. With the results checked, the same input stops the run with "annotation input file not closed: No space left on device".

I move the writing into `write_input`, where each of the three steps goes through `require_written`, which calls `std::perror` and aborts. `std::perror` comes with `<cstdio>`, already the source of `std::fopen`, and it reads `errno` directly after the call that failed, so I need neither `strerror` nor a saved copy of `errno`. A single combined check after `fclose` would be shorter, but `fclose` could then overwrite the `errno` left by a failed `fwrite`. I keep `abort()` instead of returning early from the entry point, because an early return would let a run on a full disk continue while testing nothing. The messages say the input file was not opened, written or closed, so they do not read like a broken invariant of the annotations.

For the rewrite, `errno` is not a safe source, since `write_annotation_file` goes through `DosServices` and other calls may follow the one that failed. `DosServices` keeps its own record, so I print `last_error()` and `critical_error()` together with the number of parts. `last_error()` describes the last operation that failed and `critical_error()` the last one that met a drive not ready, and either may be an earlier one than this write, for instance if a lookup during the load found nothing. For that reason the message calls them the last DOS error and the critical error, and does not claim they are the cause. With three parts and access refused, a silent abort becomes "annotation file not written: 3 parts, last DOS error 3, critical error 0".

An empty input must still pass: `fwrite` with size 0 returns 0, which equals `size`, so the comparison holds. Inputs that are written in full reach the load exactly as before, and a rewrite that succeeds prints nothing. A manual check worth doing is to point the work folder at a very small file system and confirm that a short write stops the run with the system's reason, and that an empty input on a healthy disk goes through.

@@ -55,15 +55,30 @@
   return parts;
 }
 
+// A step of writing the input's file. A failure here is the machine's (a full disk, say) and no
+// broken invariant; it ends the run with the system's reason.
+void require_written(bool done, const char* what) {
+  if (!done) {
+    std::perror(what);
+    abort();
+  }
+}
+
+// The input's bytes as the file at `path`, whole: a file cut short would have the run check
+// other bytes than the input's.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  require_written(f != nullptr, "annotation input file not opened");
+  require_written(std::fwrite(data, 1, size, f) == size, "annotation input file not written");
+  // What is still buffered (all of a small input) goes to the file only here.
+  require_written(std::fclose(f) == 0, "annotation input file not closed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = fuzz::work_folder();
-  std::string path = folder + "/FUZZ.RBY";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_input(folder + "/FUZZ.RBY", data, size);
 
   DosServices dos(folder, {}, folder);
   BookAnnotations book = BookAnnotations::load(dos, "A:\\FUZZ.SRN");
@@ -77,7 +92,13 @@
   PlacedAnnotations parts = all_parts(book, PAGES_LOOKED_AT);
   for (const PlacedAnnotation& p : parts) check_part(p);
 
-  if (!write_annotation_file(dos, "A:\\FUZZ.SRN", parts)) abort();
+  if (!write_annotation_file(dos, "A:\\FUZZ.SRN", parts)) {
+    // The errors are those of the last operation that failed, as DosError numbers them.
+    std::fprintf(stderr,
+                 "annotation file not written: %zu parts, last DOS error %d, critical error %d\n",
+                 parts.size(), static_cast<int>(dos.last_error()), dos.critical_error());
+    abort();
+  }
   BookAnnotations again = BookAnnotations::load(dos, "A:\\FUZZ.SRN");
   PlacedAnnotations parts_again = all_parts(again, PAGES_LOOKED_AT);
   require(parts_again.size() == parts.size(), "written parts load again");
